When two sample devices differ, the repeat test explains it badly. If the snapshots have different lengths, it stops after printing two numbers. If they have equal lengths, one changed line can shift its neighbours and be reported as several mismatches. Registry lines also do not say which root they came from, so a value that lands in the wrong root can go unnoticed. A failure should list just the lines that only one device holds, say which device that is, name the registry root, and stay readable when very many lines differ. The registry root test should name its root readably too.

The repeat test makes two sample devices, takes a `Snapshot` of each and compares the two sorted lists. The comparison has two stages. First `ASSERT_EQ` compares the sizes, then a loop compares `snapshots[0][i]` with `snapshots[1][i]` for each index. Both stages catch a difference between the lists, but neither is good at saying what the difference is.

The size stage is the weaker one. If the first device yields `a` and `b` and the second only `a`, the assertion reports 2 against 1 and the test ends there. The line that is missing, which is the one thing I would want to know, is never printed. Somebody then has to compare both devices by hand.

The index stage has the problem that its own comment admits. Take `a`, `b`, `c`, `d` against `a`, `c`, `d`, `e`. Both lists have 4 lines, so the size check passes. The loop then reports index 1 as `b` against `c`, index 2 as `c` against `d`, and index 3 as `d` against `e`. That is three failures, although only `b` and `e` are really different. In a snapshot of at least 300 lines, one renamed file can produce a long run of such false mismatches.

There is also a gap in what gets compared. `DumpRegistry` returns lines of the form `key|path` and `value|path|name|type|hex data`, with no root in them. `Snapshot` pushes those lines as they are for all four roots and then sorts everything together. A value that sits under the current user on one device and under the same path of the local machine on the other gives the same text both times. If that path exists as a key in both roots, the two snapshots are equal and the test passes.

So I want two things: lines that carry their root, and a comparison that works on content instead of position. They belong together, because a report that prints a registry line without its root would still leave the reader searching through four roots.

For the root I add a small `RootName` that maps each `RegRoot` to its usual short name, such as `HKCU` or `HKLM`. `Snapshot` puts it in front of the dump line. The filter for `AlarmHandle` and `\City` keeps searching the raw line, so the set of skipped lines does not change. The check on the number of keys per root also gains from the name: today it prints the enum as a decimal number, so the current user shows up as 2147483649, and afterwards it says `HKCU`.

For the comparison, `SnapshotDifferences` walks both sorted lists with two indexes. When one side has the smaller line, or the other side has run out, that line is recorded as belonging to one side only and only that index advances. When the lines are equal, both indexes advance. For the example above the result is `first only:  b` and `second only: e`, and the shared `c` and `d` no longer appear.

I considered two calls to `std::set_difference`, one for each direction. That would find the same lines, but the output would come in two separate blocks. Most real differences will probably be one path with a changed size, time or checksum. Those two lines share a long prefix and usually sort close together, so the merged walk tends to show the old and the new version next to each other. `std::set_symmetric_difference` merges as well, but it does not say which side a line came from.

Repeated lines need care, because `Snapshot` leaves the names out of message file lines and two files can give identical text. The walk pairs equal lines one for one. With `a`, `a`, `b` against `a`, `b`, the first `a` is paired, the second `a` is smaller than `b` and is recorded, and then `b` is paired. A set of lines would lose this. The comment there says that a lost file shows in the count, which I reword, since it now shows as a difference.

The separate size assertion can go without weakening the test. The walk returns an empty list only if every step advanced both indexes and both lists ended together, which means the same lines in the same order and therefore equal sizes. The size assertion also protected the loop from reading past a shorter second list, and that loop no longer exists. The lower limit of 300 lines stays, because two empty snapshots would still count as equal.

I wrap the result in `SameSnapshot`, which returns an `AssertionResult`, instead of comparing the list with an empty vector. Google Test prints a vector of strings on one line with quotes and escaped backslashes, which is hard to read for device paths. With my own message each difference gets its own line. I cap it at 40 lines followed by how many more there are, because a wrong time on every file would otherwise flood the output. The total is printed first, so the cap never hides how large the problem is.

The comparison now contains logic of its own, so it deserves tests that need no device. These should pin equal lists, the shifted neighbours from the example, a lost repeated line, an empty list on either side, and a changed line whose two versions appear together. The cap needs a case just above the limit and one exactly at it: 43 differences must end in `and 3 more`, while 40 must not mention more at all.

The root prefix needs a real device. The test takes a snapshot, writes a value named `Marker` below `Software\Microsoft` of the current user, then writes the same value below the same path of the local machine, and takes a snapshot after each write. Each step must add exactly one line, carrying the right root. Under the present lines the two added lines would have identical text. I choose that key because the sample should already have it in both roots, so no new key line gets mixed into the result. I use a registry value and not a file because a new file could also change the write time of its folder.

The repeat test should keep passing, since the sample is documented as fixed and is written the same way each time, so a given value ends up under the same root on both devices. The new device test does cost another run of the tool and three snapshots, and each of those reads the large video. I accept that, because only a real registry dump shows that the prefix reaches the lines that are compared.

@@ -29,6 +29,17 @@
 constexpr uint64_t kSmallLimit = 45000;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The usual short name of a registry root, for lines and messages that people read.
+const char* RootName(RegRoot root) {
+  switch (root) {
+    case RegRoot::kClassesRoot: return "HKCR";
+    case RegRoot::kCurrentUser: return "HKCU";
+    case RegRoot::kLocalMachine: return "HKLM";
+    case RegRoot::kUsers: return "HKU";
+  }
+  return "unknown root";
+}
 
 // Has a leading backslash and none at the end, so callers append parts such as "\Music\" with
 // their own.
@@ -284,7 +295,7 @@
       default_value = default_value || name.empty();
       name_with_backslash = name_with_backslash || Contains(name, "\\");
     }
-    EXPECT_GE(keys, 3u) << static_cast<uint32_t>(root);
+    EXPECT_GE(keys, 3u) << RootName(root);
   }
   for (const uint32_t type : {platform::kRegNone, platform::kRegSz, platform::kRegExpandSz, platform::kRegBinary,
                               platform::kRegDword, platform::kRegMultiSz}) {
@@ -374,7 +385,7 @@
     if (EndsWithNoCase(e.path, u".mpb") || EndsWithNoCase(e.path, u".att")) {
       const std::string bytes = ReadDeviceFile(device, e.path);
       // The name is left out and the time and checksum are kept. Two files with equal time and
-      // content give two equal lines, so a lost one still shows in the count.
+      // content give two equal lines, so a lost one still shows as a difference.
       out.push_back("message file " + std::to_string(e.data.last_write_time) + " " +
                     std::to_string(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))));
       continue;
@@ -402,13 +413,102 @@
       if (line.find("AlarmHandle") != std::string::npos || line.find("\\City") != std::string::npos) continue;
       // Reached only by lines without the two skipped texts. The search covers the whole line, so
       // a key path that contains one of them is left out as well.
-      out.push_back(line);
+      // The root goes in front, because the dump does not name it and two roots can hold the same
+      // path.
+      out.push_back(Concat({RootName(root), " ", line}));
     }
   }
   // Sorting comes last, because names that differ between devices can change the order of the
   // walk; after it, equal content stands at equal positions.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The lines that only one of two snapshots holds, each marked with its side. Both lists must be
+// sorted, as Snapshot returns them. Equal lines are paired one for one, so a line that occurs
+// twice on one side and once on the other is a difference.
+std::vector<std::string> SnapshotDifferences(const std::vector<std::string>& first,
+                                             const std::vector<std::string>& second) {
+  std::vector<std::string> out;
+  size_t a = 0, b = 0;
+  while (a < first.size() || b < second.size()) {
+    if (b == second.size() || (a < first.size() && first[a] < second[b])) {
+      out.push_back(Concat({"first only:  ", first[a++]}));
+    } else if (a == first.size() || second[b] < first[a]) {
+      out.push_back(Concat({"second only: ", second[b++]}));
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
+// A message with more differences than this is cut, and says how many are left out.
+constexpr size_t kMaxShownDifferences = 40;
+
+::testing::AssertionResult SameSnapshot(const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+  const std::vector<std::string> differences = SnapshotDifferences(first, second);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines in one snapshot only: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kMaxShownDifferences; ++i) result << "\n  " << differences[i];
+  if (differences.size() > kMaxShownDifferences) {
+    result << "\n  and " << (differences.size() - kMaxShownDifferences) << " more";
+  }
+  return result;
+}
+
+TEST(SnapshotDifferencesTest, HoldsJustTheLinesOfOneSide) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SnapshotDifferences({"a", "b"}, {"a", "b"}), Lines());
+  // The lines between the two that differ are shifted by one place, but they are the same.
+  EXPECT_EQ(SnapshotDifferences({"a", "b", "c", "d"}, {"a", "c", "d", "e"}),
+            (Lines{"first only:  b", "second only: e"}));
+  EXPECT_EQ(SnapshotDifferences({"a", "a", "b"}, {"a", "b"}), (Lines{"first only:  a"}));
+  EXPECT_EQ(SnapshotDifferences({"a"}, {}), (Lines{"first only:  a"}));
+  EXPECT_EQ(SnapshotDifferences({}, {"a"}), (Lines{"second only: a"}));
+  // Both versions of a changed line stand together.
+  EXPECT_EQ(SnapshotDifferences({"x 1", "y 1"}, {"x 2", "y 1"}), (Lines{"first only:  x 1", "second only: x 2"}));
+}
+
+TEST(SnapshotDifferencesTest, ALongMessageIsCut) {
+  EXPECT_TRUE(SameSnapshot({"a"}, {"a"}));
+  const ::testing::AssertionResult cut = SameSnapshot(std::vector<std::string>(kMaxShownDifferences + 3, "a"), {});
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Contains(cut.message(), "only: 43\n  first only:  a\n")) << cut.message();
+  EXPECT_TRUE(Contains(cut.message(), "\n  and 3 more")) << cut.message();
+  const ::testing::AssertionResult full = SameSnapshot(std::vector<std::string>(kMaxShownDifferences, "a"), {});
+  EXPECT_FALSE(full);
+  EXPECT_FALSE(Contains(full.message(), "more")) << full.message();
+}
+
+// Writes to its device, so it has one of its own.
+TEST(SampleContentRepeatTest, TheSnapshotTellsTheRegistryRootsApart) {
+  const std::string dir = MakeTempDir("roots");
+  const ToolResult r = RunDeviceTool({"create", dir + "/device", "--sample"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::unique_ptr<Device> device;
+  ASSERT_EQ(Device::Open(dir + "/device", &device), 0u);
+  const std::vector<uint8_t> data = platform::RegDwordData(1);
+  std::vector<std::string> before = Snapshot(*device);
+  // The sample has this key in both roots, so each step adds the line of the value and no key.
+  for (const RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
+    ASSERT_EQ(device->registry().PutValue(root, u"Software\\Microsoft", u"Marker", platform::kRegDword, data.data(),
+                                          data.size()),
+              0u)
+        << RootName(root);
+    const std::vector<std::string> after = Snapshot(*device);
+    const std::vector<std::string> differences = SnapshotDifferences(before, after);
+    ASSERT_EQ(differences.size(), 1u) << RootName(root);
+    EXPECT_TRUE(Contains(differences[0], Concat({"second only: ", RootName(root), " value|"}))) << differences[0];
+    EXPECT_TRUE(Contains(differences[0], "|Marker|")) << differences[0];
+    before = after;
+  }
+  device.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // Uses no fixture, as it needs two fresh devices made by separate runs of the tool and not the
@@ -425,12 +525,9 @@
   }
   // Without a lower limit two empty snapshots would pass as equal.
   EXPECT_GE(snapshots[0].size(), 300u);
-  // Ends the test on different sizes, because the loop below uses the same index for both lists
-  // and would read past the end of a shorter second one.
-  ASSERT_EQ(snapshots[0].size(), snapshots[1].size());
-  // Goes on after a mismatch so that all of them are printed. A single changed line can sort to
-  // another place and then shows up as several mismatches.
-  for (size_t i = 0; i < snapshots[0].size(); ++i) EXPECT_EQ(snapshots[0][i], snapshots[1][i]);
+  // Holds only if both lists have the same lines, each of them equally often, so the sizes need no
+  // check of their own.
+  EXPECT_TRUE(SameSnapshot(snapshots[0], snapshots[1]));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
